SubclassDlgItem is meant to take over a dialog's control, but the new control starts blank. A ticked check box comes back unticked, a combo box loses its entries and selection, and region and keyboard focus are lost. If the new window is refused, the dialog is left with no control at all.

A takeover should carry that state over, except where the new object has set its own, and a refusal should keep the old control working. A creation that a handler calls off, PreSubclassWindow included, should stop there, report false and leave the object's style, id and parent as before.

SubclassDlgItem does not attach to an existing native window. It reads the old control, destroys it and makes a second window from a CreateStruct. So whatever the CreateStruct does not hold is lost. Text, styles, rectangle, parent and id survive, but the check state, the entries and selection of a combo box, the region and the focus do not. A caller who takes a control over while the dialog is being initialised probably never notices, because nothing has been set yet. A caller who does it later gets a control that looks right and has forgotten its content.

The second problem is the order of the steps. The present lines call ReleaseItem, destroy the placeholder's window and only then return the result of CreateWindowFrom. If that result is false, the old window is already gone and its object dies with the local unique_ptr. The caller is told that the takeover failed, and the dialog has a hole where a working control was.

The third problem sits in CreateWindowFrom itself. It writes style_, exStyle_ and id_ before it asks for a peer, and its failure branch undoes only the family link, by setting parent_ to null. An object whose creation was refused therefore still reports the id and style of a window that never existed. If it had a parent link from an earlier life, that link is dropped as well. A takeover that promises to change nothing on failure needs this part to keep the promise too.

Take a check box with id 1005, style kChild | kVisible (0x50000000) and check state 1. Under the present lines the new control gets the text, the style and the id, but nobody reads the 1, so it starts with a fresh control's state, which is presumably 0. Under the new lines ReadControlState stores 1 in check before anything else happens, and ApplyControlState sends kSetCheck with 1 once the new window stands. A combo box with three entries and selection 2 works the same way: the entries go in at indexes 0, 1 and 2, and then index 2 is selected.

Now let the new object's OnCreate return -1 for that same control, on a fresh object with style 0, id 0 and no parent. Today the old check box is destroyed, and the object keeps style 0x50000000 and id 1005 with a null parent. With the new order CreateWindowFrom fails first and puts back 0, 0 and null, and SubclassDlgItem returns false before it calls ReleaseItem. The dialog still owns its check box, and the caller can try again.

I considered keeping the present order and rebuilding the old control after a failure. That needs a second creation that can itself be refused, and the dialog has already given up ownership through ReleaseItem, with no counterpart that I know of for handing an object back. Making the new window first avoids both difficulties. The price is that two controls with the same id exist for a moment. GetDlgItem returns the first match in the list, which is normally the old control, so I extend its comment to say so.

The state is applied after the old window is destroyed. If applying it makes a backend send a notification, a handler that looks the control up by id then finds the new one. It also means that the focus is set last, when the window that held it no longer exists. Reading happens at the very start, before any handler of the new object has run, so those handlers cannot disturb what is copied.

For the check state I use the messages kGetCheck and kSetCheck rather than the ControlPeer calls. The button class answers the query with its own member when it is owner-drawn and asks its ControlFace otherwise, so the message covers both kinds, and skinned buttons are probably the most common reason for a takeover. A window that does not handle the message gives 0, which means there is nothing to carry. That kSetCheck is handled with the same distinction is likely, but I should check it in the button class.

The combo calls are different, because asking a push button's peer for its combo entries is not something I want to rely on. ComboFace therefore asks GetWindowKind with the window's current styles and returns the peer only for WindowKind::ComboBox. The same test protects the receiving side: if the new class is not a combo box, the entries are simply not applied.

The new object may have set things itself in OnCreate or PreSubclassWindow, and that has to win. So the check state is sent only when the new control reports 0, the entries are inserted only into an empty list, and the region is set only when the new window has none. Without these tests a class that fills its own combo box would end up with both sets of entries.

In CreateWindowFrom the old style, extended style and id are kept in locals. The former parent is kept through its alive token instead of a plain pointer, because a handler that runs during creation may delete that parent. Linking and unlinking now happen in two places, so a small lambda does it and returns at once when the parent is unchanged, which preserves the protection against double listing. An object that goes back to a different former parent is appended to that parent's list.

PreSubclassWindow needs the same care. At present CreateWindowFrom returns true after it without looking at peer_ again, so a class that destroys its window there reports success. SubclassDlgItem would then release the old control in favour of nothing. I run the handler before the final decision, so this case takes the same failure path as a window destroyed earlier. The token is tested before any member, since PostNcDestroy may delete the object.

RunCreateSequence has a related gap. It goes on to BuildFromTemplate for a dialog even when OnCreate has destroyed the window but returned 0, and tests for this only afterwards. Testing directly after OnCreate stops the sequence where the handler ended it. The existing test after BuildFromTemplate stays, because that call runs handlers too. The comment on the default OnCreate says that any value but -1 goes on, so it needs the condition that the window still exists.

Tests should pin down a takeover of a ticked check box, of a filled combo box with a selection, and of a control that has the focus. A combo class that fills itself should show only its own entries. For failure, an object whose OnCreate returns -1 should leave GetDlgItem returning the old control with its check state, and should itself report its former id, style and parent. A window destroyed in PreSubclassWindow should make the creation return false. On Windows it is worth checking by eye that the short overlap of the two controls leaves no stale pixels.

@@ -2,13 +2,19 @@
  * Implements the portable half of a window: style, id, family links and region are kept here,
  * while the native window belongs to peer_, whose presence is what IsWindow reports. The creation
  * calls fill a CreateStruct and end in CreateWindowFrom, which links the object to its parent and
- * asks the backend for a peer; a backend may run RunCreateSequence meanwhile. DestroyWindow and
+ * asks the backend for a peer; a backend may run RunCreateSequence meanwhile. A creation that
+ * yields no window puts style, id and parent back. SubclassDlgItem makes the new control first,
+ * then lets the old one go and hands its ControlState over. DestroyWindow and
  * NoteDestroyed are the two ways down and share the flag destroying_. Geometry and painting calls
  * go to the peer and fall back to a neutral result without one.
  */
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Trace.h"
 #include "ui/App.h"
@@ -17,6 +23,62 @@
 #include "ui/WindowPeer.h"
 
 namespace ui {
+
+namespace {
+
+// What a control holds beyond its CreateStruct. SubclassDlgItem reads it from the old control and
+// gives it to the one that takes its place.
+struct ControlState {
+  std::intptr_t check = 0;
+  std::vector<std::string> comboEntries;
+  int comboSelection = -1;  // negative = nothing selected
+  std::optional<Region> region;
+  bool focused = false;
+};
+
+// The platform control's operations if `window` is a combo box, else null: other controls are not
+// asked for entries they cannot have.
+backend::ControlPeer* ComboFace(const CWnd& window) {
+  CreateStruct create;
+  create.style = window.GetStyle();
+  create.exStyle = window.GetExStyle();
+  create.id = window.GetDlgCtrlID();
+  return window.GetWindowKind(create) == WindowKind::ComboBox ? window.ControlFace() : nullptr;
+}
+
+ControlState ReadControlState(CWnd& control) {
+  ControlState state;
+  // The message and not the peer is asked, because an owner-drawn button keeps its check state
+  // itself. A window that does not handle the message gives 0.
+  state.check = control.SendMessage(msg::kGetCheck);
+  if (const backend::ControlPeer* combo = ComboFace(control)) {
+    const int count = combo->ComboCount();
+    for (int i = 0; i < count; ++i) state.comboEntries.push_back(combo->ComboText(i));
+    state.comboSelection = combo->ComboSelection();
+  }
+  if (const Region* region = control.GetWindowRgn()) state.region = *region;
+  state.focused = CWnd::GetFocus() == &control;
+  return state;
+}
+
+// What the new control has set by itself during its creation wins over the old control's state.
+void ApplyControlState(const ControlState& state, CWnd& control) {
+  if (state.check != 0 && control.SendMessage(msg::kGetCheck) == 0) {
+    control.SendMessage(msg::kSetCheck, static_cast<std::uintptr_t>(state.check));
+  }
+  backend::ControlPeer* combo = ComboFace(control);
+  if (combo && combo->ComboCount() == 0) {
+    int index = 0;
+    // Inserting at an index keeps the order in which the old control showed the entries.
+    for (const std::string& entry : state.comboEntries) combo->ComboInsert(index++, entry);
+    if (state.comboSelection >= 0) combo->ComboSelect(state.comboSelection);
+  }
+  if (state.region && !control.GetWindowRgn()) control.SetWindowRgn(&*state.region, true);
+  // Last, because the focus handlers should meet a complete control.
+  if (state.focused) control.SetFocus();
+}
+
+}  // namespace
 
 // The token is a shared cell holding this object's address; weak copies of it let queued work and
 // dispatchers find out whether the object still exists.
@@ -59,31 +121,44 @@
   if (!(create.style & (style::kPopup | style::kChild))) create.style |= style::kCaption;
   // Refused before any member changes, so the object stays as it was.
   if ((create.style & style::kChild) && (!create.parent || !create.parent->IsWindow())) return false;
+  // Kept for a creation that fails. The former parent is remembered by its token, because a handler
+  // may delete it meanwhile.
+  const std::weak_ptr<CWnd*> alive = AliveToken();
+  const std::weak_ptr<CWnd*> oldParent = parent_ ? parent_->AliveToken() : std::weak_ptr<CWnd*>();
+  const std::uint32_t oldStyle = style_;
+  const std::uint32_t oldExStyle = exStyle_;
+  const int oldId = id_;
   style_ = create.style;
   exStyle_ = create.exStyle;
   id_ = create.id;
-  // A destroyed window keeps its parent link. Creating it again under the same parent skips this
-  // block, which keeps it from being listed twice.
-  if (parent_ != create.parent) {
+  // A destroyed window keeps its parent link. Linking it to the same parent again does nothing,
+  // which keeps it from being listed twice.
+  const auto linkTo = [this](CWnd* parent) {
+    if (parent_ == parent) return;
     if (parent_) parent_->RemoveChild(this);
-    parent_ = create.parent;
+    parent_ = parent;
     if (parent_) parent_->AddChild(this);
-  }
+  };
+  linkTo(create.parent);
   backend::CreateRequest request;
   request.kind = GetWindowKind(create);
   request.dialogTemplate = dialogTemplate;
   request.create = std::move(create);
-  // The second test catches a window that a handler destroyed during creation although the backend
-  // reported success. The family link is undone, so that no parent lists a window that was never
-  // made.
-  if (!backend::CreatePeer(*this, request) || !peer_) {
-    peer_.reset();
-    if (parent_) parent_->RemoveChild(this);
-    parent_ = nullptr;
-    return false;
-  }
-  PreSubclassWindow();
-  return true;
+  const bool created = backend::CreatePeer(*this, request);
+  // A handler may destroy the window during creation although the backend reports success, and the
+  // object may delete itself with it, so the token is asked before any member is read.
+  if (created && !alive.expired() && peer_) PreSubclassWindow();
+  if (alive.expired()) return false;
+  if (created && peer_) return true;
+  // No window came of it, so the object gets back what it had before. That includes the family
+  // link, so that no parent lists a window that was never made.
+  peer_.reset();
+  style_ = oldStyle;
+  exStyle_ = oldExStyle;
+  id_ = oldId;
+  const std::shared_ptr<CWnd*> former = oldParent.lock();
+  linkTo(former ? *former : nullptr);
+  return false;
 }
 
 bool CWnd::SubclassDlgItem(int id, CWnd* dialog) {
@@ -91,8 +166,9 @@
   if (!owner || peer_) return false;
   CWnd* item = owner->GetDlgItem(id);
   if (!item) return false;
-  // Everything is read from the old control now, because its window is destroyed before the new
-  // one is created.
+  // Everything is read from the old control now, before any handler of the new one can run and
+  // change it.
+  const ControlState state = ReadControlState(*item);
   CreateStruct create;
   create.text = item->GetWindowText();
   create.style = item->GetStyle();
@@ -104,17 +180,27 @@
   create.rect = Rect::FromPointSize(topLeft, screen.GetSize());
   create.parent = dialog;
   create.id = id;
-  // The dialog's own object for the control goes; this one is made in its place.
+  // The old control stays until the new one stands, so a refused creation leaves the dialog with
+  // the control it had.
+  if (!CreateWindowFrom(std::move(create))) return false;
+  // The dialog's own object for the control goes; this one has taken its place.
   std::unique_ptr<CWnd> placeholder = owner->ReleaseItem(item);
   if (placeholder) placeholder->DestroyWindow();
-  return CreateWindowFrom(std::move(create));
+  // Only after the old window is gone, so that a handler reached from here and looking for the id
+  // finds the new control.
+  ApplyControlState(state, *this);
+  return true;
 }
 
 bool CWnd::RunCreateSequence(const backend::CreateRequest& request) {
   std::weak_ptr<CWnd*> alive = AliveToken();
   // OnCreate gets a copy, so what it changes there reaches neither the request nor style_.
   CreateStruct create = request.create;
-  if (OnCreate(create) == -1) {
+  const int answer = OnCreate(create);
+  // A handler that destroyed the window has ended the creation whatever it answers, and the object
+  // may be gone too.
+  if (alive.expired() || !IsWindow()) return false;
+  if (answer == -1) {
     // Moving the peer out empties peer_ first, so a NoteDestroyed call during the native teardown
     // returns at once and OnDestroy does not run for a refused creation.
     DetachPeer().reset();
@@ -194,7 +280,8 @@
 CWnd* CWnd::GetDlgItem(int id) const {
   for (CWnd* child : children_) {
     // The list also holds owned top-level windows and objects whose window is gone; both are
-    // skipped. With duplicate ids the first in the list wins.
+    // skipped. With duplicate ids the first in the list wins; while SubclassDlgItem replaces a
+    // control, that is normally the old one until its window is destroyed.
     if (child->IsChild() && child->id_ == id && child->IsWindow()) return child;
   }
   return nullptr;
@@ -432,7 +519,7 @@
 void CWnd::PreCreateWindow(CreateStruct& /*create*/) {}
 void CWnd::PreSubclassWindow() {}
 WindowKind CWnd::GetWindowKind(const CreateStruct& /*create*/) const { return WindowKind::Generic; }
-// Any value but -1 lets RunCreateSequence go on.
+// Any value but -1 lets RunCreateSequence go on, provided that the window still exists.
 int CWnd::OnCreate(CreateStruct& /*create*/) { return 0; }
 void CWnd::OnDestroy() {}
 void CWnd::PostNcDestroy() {}
